The option tests leave most of the promises about the player's options unchecked. They do not check that a choice leaves the other options alone, that values stay within their limits, or that a reset forgets the choice. The effects volume, vertical look speed and controller look speed are not exercised, and the next mission is asked only about horizontal look and field of view. Please cover these, along with what the screen's arrows do at the ends of a number and of a named choice, and that a changed value is shown. The existing checks must stay as strict as they are.

The first test ends by resetting `MusicVolume` and expecting 100, which covers one option's return to its default. The options header promises more, and for every option: a value within `min` and `max` whatever is stored, a `set` that clamps and snaps, and a `reset` that returns to never chosen. A mistake in one option's own description, such as a wrong limit or a key copied from its neighbour, could pass a test that only picks examples.

The most serious of these mistakes is a shared key. Suppose `LookY` is described with the key of `LookX`. The reset of `MusicVolume` in the present lines still gives 100 and nothing else in the first test complains, yet a player who raises one look speed also changes the other. The new test sets each option to its upper limit and asks every other option whether it is `chosen()`. With the shared key, `LookY` answers true right after `LookX` is set, and the failure message names both labels.

I prefer this to collecting the key names in a set and comparing its size with the number of options. The set would find equal names, but it says nothing about what happens when a choice is stored. Asking the other options tests the behaviour that matters to the player and needs no extra container. Each option is reset at the end of its turn, so the next one starts from a store in which nothing is chosen.

For the limits, the test passes `max + 1000` and `min - 1000` to `set` and expects exactly `max` and `min`. The lower end matters most for options whose lowest value is 0, because a stored 0 means never chosen. If such an option had a different default and lacked its `storedPlusOne` flag, choosing 0 would silently bring the default back, and the comparison with `min` catches that. This does assume that both limits lie on the option's step grid; that is probably so, since a limit the arrows could not reach would make little sense.

A damaged or foreign store is a separate case, because it bypasses `set`. The test therefore writes -1000 and 100000 straight under each key and requires only that `value()` stays between the limits. I do not expect a particular value there, since an unknown frame cap reads as none while an oversized number would more likely read as the maximum. The present line that stores 75 under `Option_FrameCap` already pins the former for one key.

`optionVolume` needs a case in which both factors differ from 1. After the music is reset, the master volume is still at 50 from earlier in the same test, so the music factor should be 0.5. Setting `EffectsVolume` to 50 then has to give 0.25 for effects while the music stays at 0.5. If the function ignored the effects volume, the first of these would read 0.5; if it applied that volume to both kinds of sound, the second would read 0.25. These checks come last in that test so that they disturb nothing before them.

In the mission test, stepping `Invert` a second time is followed only by a look at the stored value, which is 0. That shows the choice goes round, but not that the live player is told. I add an expectation that `optionLookY` is 1 again, because a screen that stored the wrapped value and failed to apply it would leave the look inverted until the next scene.

With the look upright, the same place suits `LookY` and `PadLook`. For `LookY` I compare the live factor with the option's own value divided by 100, and I check that the value really rose above its standard. `optionLookX` must remain 1.1 at that moment, so mixing up the two axes would show. For `PadLook` I only require `optionControllerLook` to grow, because its exact scale still has to be checked and the direction is what the player relies on.

The part about the next mission claims that the mission starts with the chosen options, but it reads back only `optionLookX` and the camera's field of view. Take the dead zone, which was stepped down to 0.2 earlier in the test. If the new player kept a scene value of 0.25, the present lines would still pass. The new ones expect `deadzone` to be 0.2 and also compare the vertical and controller look factors, so they would fail.

The old `input` pointer belongs to a player of the previous scene, so it cannot be used after the switch. I look the component up again and assert that it exists before reading from it. The controller factor is kept in a local variable, `chosenPad`, before the scene changes, and so the comparison does not depend on the destroyed player.

The arrows get a test of their own on the main menu, where no mission has to be started. For a number, a step beyond either limit must leave it at that limit. For a choice by name, as many steps up as there are names must return to where it began, a step down from the first must reach the last, and a step up must come back. At each step up of the full round, `text()` must also be the name at the current index, since the header defines the index as the value.

I drive all of this from `options::all()` and decide by whether `names` is empty, not by listing options by hand. An option added later is then covered without touching the test, and one listed wrongly is reported by its label. The price is that the test trusts each option's own `min` and `max`; the concrete numbers are better left to cases that name an option explicitly.

What the player sees deserves one check as well. Before the step, no drawn text contains `110%`; after `LookX` goes up once and a frame has run, one must. The frame is necessary because the recorded draws come from the last repaint. The look speeds are probably on the first page, the controls, which is also the page a fresh screen starts on, so the test does not call `showPage`.

That check asks the same question as the one about the keys page, which loops over the draws looking for `desktop window`. A small helper, `shown`, now answers it for both, with the same substring search, so the existing check is neither looser nor stricter and keeps its message. No game code changes; the new expectations rest on behaviour the options and screen headers describe, and on the few inferences I have marked as probable.

@@ -14,6 +14,17 @@
 
 using testing_support::World;
 namespace options = game::options;
+
+namespace {
+
+// Whether the last repaint drew a text with `part` in it.
+bool shown(World& w, std::string_view part) {
+  for (auto& d : w.eng.gui().draws())
+    if (d.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(PlayerOptions, NeverChosenMeansTheGameAsItIsAndChoicesAreStoredUnderTheirOwnKeys) {
   World w;
@@ -51,6 +62,41 @@
   EXPECT_EQ(game::frameCapFramesPerSecond(), 0);
   options::MusicVolume.reset();
   EXPECT_EQ(options::MusicVolume.value(), 100);
+  // The master volume is still at 50.
+  EXPECT_FLOAT_EQ(game::optionVolume(true), 0.5f);
+  options::EffectsVolume.set(50);
+  EXPECT_FLOAT_EQ(game::optionVolume(false), 0.25f) << "the master volume times the effects'";
+  EXPECT_FLOAT_EQ(game::optionVolume(true), 0.5f) << "the music keeps its own";
+}
+
+// What holds for every option, whichever it is: a choice touches no other option, the value stays
+// in its range whatever is asked for or stored, and a reset is as good as never having chosen.
+TEST(PlayerOptions, EveryOptionKeepsToItsRangeAndToItself) {
+  World w;
+  for (const game::PlayerOption* o : options::all()) {
+    const std::string key(o->key.name);
+    EXPECT_FALSE(o->chosen()) << o->label;
+
+    o->set(o->max + 1000);
+    EXPECT_EQ(o->value(), o->max) << o->label;
+    EXPECT_TRUE(o->chosen()) << o->label;
+    for (const game::PlayerOption* other : options::all()) {
+      if (other != o) EXPECT_FALSE(other->chosen()) << other->label << " changed with " << o->label;
+    }
+    o->set(o->min - 1000);
+    EXPECT_EQ(o->value(), o->min) << o->label;
+
+    for (const int stored : {-1000, 100000}) {  // a store the game did not write
+      w.prefs().setInt(key, stored);
+      EXPECT_GE(o->value(), o->min) << o->label << " stored as " << stored;
+      EXPECT_LE(o->value(), o->max) << o->label << " stored as " << stored;
+    }
+
+    o->reset();
+    EXPECT_FALSE(o->chosen()) << o->label;
+    EXPECT_EQ(w.prefs().getInt(key, 0), 0) << o->label;
+    EXPECT_EQ(o->value(), o->standard) << o->label;
+  }
 }
 
 TEST(PlayerOptions, TheOptionsScreenChangesTheLiveLookAndViewAtOnce) {
@@ -88,6 +134,15 @@
   EXPECT_FLOAT_EQ(view->baseFieldOfView(), 90);
   screen->step(options::Invert, +1);  // a choice by name goes round
   EXPECT_EQ(options::Invert.value(), 0);
+  EXPECT_FLOAT_EQ(input->optionLookY, 1) << "upright again";
+  screen->step(options::LookY, +1);
+  EXPECT_GT(options::LookY.value(), options::LookY.standard);
+  EXPECT_FLOAT_EQ(input->optionLookY, static_cast<float>(options::LookY.value()) / 100.0f);
+  EXPECT_FLOAT_EQ(input->optionLookX, 1.1f) << "across keeps its own speed";
+  const float standardPad = input->optionControllerLook;
+  screen->step(options::PadLook, +1);
+  const float chosenPad = input->optionControllerLook;
+  EXPECT_GT(chosenPad, standardPad);
   screen->close();
   EXPECT_NE(w.find("HUD/Pause/ResumeButton"), nullptr);
   // Resumed with the options open: the pause screen is whole the next time.
@@ -105,7 +160,12 @@
   // The next mission starts with them, from the store.
   ASSERT_TRUE(w.startScene("6_Mission3"));
   w.seconds(7);
-  EXPECT_FLOAT_EQ(w.get<game::InputControl>("FPSController/Player")->optionLookX, 1.1f);
+  input = w.get<game::InputControl>("FPSController/Player");  // this mission's player
+  ASSERT_NE(input, nullptr);
+  EXPECT_FLOAT_EQ(input->optionLookX, 1.1f);
+  EXPECT_FLOAT_EQ(input->optionLookY, static_cast<float>(options::LookY.value()) / 100.0f);
+  EXPECT_FLOAT_EQ(input->optionControllerLook, chosenPad);
+  EXPECT_FLOAT_EQ(input->deadzone, 0.2f);
   auto* cam = w.get<engine::Camera>("FPSController/Player/Camera");
   EXPECT_NEAR(cam->fieldOfView, 90, 0.5f);
 }
@@ -148,9 +208,7 @@
   EXPECT_EQ(w.find("Canvas/Settings/SoundButton"), nullptr) << "the settings' own controls step aside";
   screen->showPage(2);
   w.frames(1);
-  bool said = false;
-  for (auto& d : w.eng.gui().draws()) said |= d.text.find("desktop window") != std::string::npos;
-  EXPECT_TRUE(said) << "headless runs have no keys to bind";
+  EXPECT_TRUE(shown(w, "desktop window")) << "headless runs have no keys to bind";
   screen->close();
   EXPECT_NE(w.find("Canvas/Settings/SoundButton"), nullptr);
 
@@ -168,6 +226,46 @@
   EXPECT_NE(w.find("Canvas/Settings/Frame"), nullptr);
 }
 
+// The arrows: a number stops at its ends, a choice by name goes round both ways, and the screen
+// shows the new value.
+TEST(PlayerOptions, TheArrowsStopAtTheEndsOfANumberAndGoRoundTheNames) {
+  World w;
+  ASSERT_TRUE(w.startScene("2_Menu"));
+  w.frames(2);
+  w.get<engine::Button>("Canvas/Home/OptionsButton")->press();
+  w.frames(1);
+  auto* screen = w.get<game::OptionsScreen>("Canvas/Settings/Options");
+  ASSERT_TRUE(screen && screen->isOpen());
+
+  EXPECT_FALSE(shown(w, "110%"));
+  screen->step(options::LookX, +1);
+  w.frames(1);
+  EXPECT_TRUE(shown(w, "110%")) << "the new look speed";
+
+  for (const game::PlayerOption* o : options::all()) {
+    if (o->names.empty()) {
+      o->set(o->max);
+      screen->step(*o, +1);
+      EXPECT_EQ(o->value(), o->max) << o->label;
+      o->set(o->min);
+      screen->step(*o, -1);
+      EXPECT_EQ(o->value(), o->min) << o->label;
+      continue;
+    }
+    const int first = o->value();
+    for (size_t i = 0; i < o->names.size(); ++i) {
+      screen->step(*o, +1);
+      EXPECT_EQ(o->text(), o->names[static_cast<size_t>(o->value())]) << o->label;
+    }
+    EXPECT_EQ(o->value(), first) << o->label << ": once round";
+    o->set(o->min);
+    screen->step(*o, -1);
+    EXPECT_EQ(o->value(), o->max) << o->label << ": down from the first name";
+    screen->step(*o, +1);
+    EXPECT_EQ(o->value(), o->min) << o->label << ": up from the last name";
+  }
+}
+
 // Back leads where the player came from: from the main menu's Options back to the main menu (it
 // went to the settings panel the screen lies over, a screen the player never chose), from the
 // settings panel's Options back to the panel.
